In the browser, renaming a file that the page's storage already keeps leaves the old name stored as well, so the old file can come back on the next load. A rename or removal that fails in the folder also leaves the storage already changed. The storage should follow the folder in these cases. Failing to drop the old name should not fail a completed rename.

storeAndRename stores the bytes of `from` under the name of `to` and then calls std::rename. It never touches the storage entry that `from` itself may have. That is harmless for a temporary file that was never kept, but output/dump_files.cpp calls commitNewFile(oldName, newName), where the old file has probably been kept already. If kept files `a.txt` and `b.txt` are the source and target names in the folder, the folder ends with only `b.txt` while the storage still holds both. With the new lines, the entry for `a.txt` is dropped once the rename has succeeded.

The second gap is the failure path. The storage changes first, which is right because full storage must stop the change, but a later failure of the folder operation is simply returned. Take a commit of `a.tmp` onto `notes`, where `notes` is a directory: the store can succeed, std::rename fails with EISDIR, and the storage is left with a file entry called `notes`. removeFile has the mirror problem: if unlink fails after kalmiro_page_unstore succeeded, the file is still in the folder but gone from the storage. Both paths need the same repair, so I put it in one helper, restoreStored. It stores the path again if a regular file is there, and otherwise unstores the name. In the `notes` example the caller still gets EISDIR, and the stray entry is dropped.

I drop the old name after the rename and not before it. If the page closes between the two steps, the worst result is an extra copy, whereas the opposite order could lose the only stored one. I also ignore the result of that last unstore. By then the new name is stored and the folder has changed, so returning an error would tell the caller that the file stayed as it was, which is false. Ignoring it also means that a source which was never stored cannot fail a commit, whatever kalmiro_page_unstore returns for an unknown name. The price is one more wait on the storage for each successful rename whose source lies in the kept folder, temporary files included.

Renaming a file to its own name needs care, because std::rename succeeds and does nothing. Without a comparison of the two stored names, the new step would delete the entry that was just written. errno also has to be saved before the helper runs, since stat and the storage calls may overwrite it. The repair is best effort: if it fails too, the caller still gets the error of the folder operation. It may also store a file that was not kept before, which I accept because it only happens after a failed operation and loses nothing.

A test with a fake page storage should pin down four cases: a kept file that is renamed leaves only its new name, a rename onto itself keeps its entry, a failed rename over an existing file puts that file's bytes back, and a failed unlink leaves the file stored. The two failure cases should also check that the returned value is the errno of the folder operation.

@@ -44,12 +44,34 @@
   return relative.generic_string();
 }
 
-// Renames after the storage holds the new file under its new name.
+// Puts the storage back to what the folder holds at `path`, after the folder
+// refused a change that the storage already has. A failure here is not
+// reported: the caller returns the folder's error.
+void restoreStored(const std::string& path, const std::string& name) {
+  if (name.empty()) return;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    kalmiro_page_store(path.c_str(), name.c_str());
+  else
+    kalmiro_page_unstore(name.c_str());
+}
+
+// Renames after the storage holds the new file under its new name, and then
+// drops the old name from the storage.
 int storeAndRename(const std::string& from, const std::string& to) {
   const std::string name = storedName(to);
   if (!name.empty())
     if (int error = storageError(kalmiro_page_store(from.c_str(), name.c_str()))) return error;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    restoreStored(to, name);
+    return error;
+  }
+  // The rename is done and stored, so a failure here does not undo it: at
+  // worst the old file is still there after the next load.
+  const std::string oldName = storedName(from);
+  if (!oldName.empty() && oldName != name) kalmiro_page_unstore(oldName.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
   const std::string name = storedName(path);
   if (!name.empty())
     if (int error = storageError(kalmiro_page_unstore(name.c_str()))) return error;
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  restoreStored(path, name);
+  return error;
 }
 
 }  // namespace kalmiro
